NIMBULO_LIVE_BUDGET_MS only understands a number of milliseconds. There is no plain way to turn live rendering during a drag off, or to keep it on however slow the renders are. A value with no number in it silently counts as a budget of 0, which blocks nearly every live render.

Accept `off` (no live renders, even before the first timed one) and `always` (the render time no longer matters), in any letter case and with spaces around the word. A value that is neither a word nor a number should mean the normal 40 ms. Numeric values must keep working as they do today.

The decision to render during a drag ends with one comparison in `liveRenderWanted`: the pane's `lastRenderMs` must be at most what `budgetMs` returns. `budgetMs` reads NIMBULO_LIVE_BUDGET_MS into a 32-byte buffer and passes the text to `std::atof`, or returns `defaultBudgetMs`, which is 40.0, when the variable is unset. The variable can therefore only express a number, and the two extremes of the behaviour have to be imitated with numbers.

The obvious number for switching live rendering off is 0, and it does not quite do that. A new `PaneState` starts with `lastRenderMs` at 0.0, and the comparison is `<=`, so 0.0 passes against a budget of 0. Until a render has been timed for that dialog, a drag can still go live. A negative number would work, but someone setting the variable is unlikely to think of it.

The other extreme needs a number larger than any render will take. That works, but the reader of such a setting has to guess whether 100000 is a measured limit or a way of saying that there is no limit. A word states the intention directly.

The third weakness is in `std::atof` itself, which returns 0.0 when it finds no number. With the value `always`, the present code gets a budget of 0, so a pane whose last render took 12 ms is refused, which is the opposite of what the word says. A typing mistake such as `fast` has the same effect: live rendering almost disappears, although the 40 ms default would have allowed that 12 ms render.

I want the budget to carry a rule as well as a number. `LiveBudget` holds a `BudgetRule` and the milliseconds, and the number matters only under `budgetTimed`. A small function, `budgetAllows`, applies the rule to a render time. It compares with `<=` as today for a timed budget, returns false for `budgetNever` and returns true for `budgetAlways`.

I could have kept a plain double and returned minus or plus infinity for the two words. The comparison in `liveRenderWanted` would then need no change. I prefer the explicit rule because the distinction between "never" and "a budget of 0" is the whole point here, and an infinite value would hide it in arithmetic. A second environment variable is also possible, but it could contradict the first one, and then I would have to define which of them wins.

The two words sit in a short table, `budgetWords`, and are tested before any number is parsed. Neither word begins with something `std::strtod` accepts as a number, so no numeric value changes its meaning. Matching ignores letter case. It also ignores white space on both sides, because a command prompt line such as `set NAME=off & program` leaves a space at the end of the value. `std::atof` already tolerates such a space after a number, so the words should be equally forgiving. This needs `std::isspace` and `std::tolower`, hence the `<cctype>` header. Both receive their argument as `unsigned char`, so a byte above 127 in the variable is safe.

For numbers I move from `std::atof` to `std::strtod`, which converts the same way but also reports where it stopped. When the end pointer still equals the start of the text, no number was found, and the default budget applies. I deliberately do not demand that the whole text be consumed. The value `60ms` gives 60 today because the trailing letters are ignored, and it should go on giving 60. Negative numbers and 0 also keep the results they have now.

Taking a few values through both versions shows the difference. With `off` and a fresh pane at 0.0 ms, the present code computes 0.0 <= 0.0 and allows the render, while the new code refuses it. With `always` and a last render of 300 ms, the present code compares 300 with 0 and refuses, while the new code allows it. With `fast` and a last render of 12 ms, the answer changes from refused to allowed, because 12 is within 40. With `25` and 30 ms, both versions refuse.

The other conditions in `liveRenderWanted` stay ahead of the budget and in the same order. `readAutoPreview` copies the Auto preview box into its field, so it must still run first whatever the variable says. As a result, `always` lifts only the time limit: it does not render when Auto preview is unticked, when `previewOn` is clear, or when the host cannot display. The callers also check `newerMouseMessageWaiting` before they call `renderLive`, so with slow renders a drag skips positions that the pointer has already left. Each slow render still holds up the dialog while it runs, which is a cost that the person who chooses `always` accepts.

The variable is read at each query, as it is now, so a test can change it between two drags. The comment at the top of the file describes the budget check and should mention the accepted values, since the words are useful only to people who know about them. The declaration's own comment says that the variable sets the budget, and that remains true.

A test should pin down `off` with a pane that has not been timed yet, because that is the case 0 gets wrong. It should also cover `always` with a `lastRenderMs` far above 40, and one of the words in capitals with a space after it. A value without a number should behave like an unset variable on both sides of 40 ms. Finally, `0`, a plain number and `60ms` should be checked against their present results, so that the numeric form is protected.

@@ -1,12 +1,14 @@
 /*
  * Times each preview render and remembers what it showed, in the dialog's pane state.
  * renderPaneTimed zeroes rowsShownMs, which noteRowsShownMs raises while rows are shown, and
- * subtracts it from the elapsed time; liveRenderWanted checks that result against the budget. A
- * successful render stores lookOf's fields, which paneShowsSettings compares byte for byte with a
- * fresh copy.
+ * subtracts it from the elapsed time; liveRenderWanted checks that result against the budget.
+ * NIMBULO_LIVE_BUDGET_MS sets the budget: a number of milliseconds, "off" for no live renders, or
+ * "always" for live renders however long the last one took. A successful render stores lookOf's
+ * fields, which paneShowsSettings compares byte for byte with a fresh copy.
  */
 #include "ui/LivePreview.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,25 @@
 namespace {
 
 const double defaultBudgetMs = 40.0;
+
+// How the budget decides whether a drag may render.
+enum BudgetRule {
+    budgetTimed,   // when the last render took at most the budget's milliseconds
+    budgetNever,   // not at all, not even before the first timed render
+    budgetAlways,  // however long the last render took
+};
+
+struct LiveBudget {
+    BudgetRule rule;
+    double ms;  // used by budgetTimed alone
+};
+
+// The words the budget variable takes in place of a number, in lower case.
+struct BudgetWord {
+    const char* word;
+    BudgetRule rule;
+};
+const BudgetWord budgetWords[] = {{"off", budgetNever}, {"always", budgetAlways}};
 
 // The pane of the context's dialog; a scratch one while no dialog is open.
 PaneState* paneOf(FilterContext* ctx)
@@ -50,10 +71,37 @@
     return look;
 }
 
-double budgetMs()
+// True when `text` is `word` (lower case) in any letter case. Spaces around it are ignored: a
+// command prompt's "set NAME=off & program" leaves one at the end.
+bool textIsWord(const char* text, const char* word)
 {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    for (; *word; ++word, ++text)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '\0';
+}
+
+LiveBudget liveBudget()
+{
+    const LiveBudget standard = {budgetTimed, defaultBudgetMs};
     char text[32];
-    return platformEnvironment("NIMBULO_LIVE_BUDGET_MS", text, sizeof text) ? std::atof(text) : defaultBudgetMs;
+    if (!platformEnvironment("NIMBULO_LIVE_BUDGET_MS", text, sizeof text)) return standard;
+    for (const BudgetWord& entry : budgetWords)
+        if (textIsWord(text, entry.word)) return LiveBudget{entry.rule, 0.0};
+    // Text after the number is ignored: "60ms" is 60. Without any number the default holds, since
+    // a budget of 0 would all but turn live renders off.
+    char* end = text;
+    const double ms = std::strtod(text, &end);
+    return end == text ? standard : LiveBudget{budgetTimed, ms};
+}
+
+// Whether a drag may render when the last render took `renderMs`.
+bool budgetAllows(double renderMs)
+{
+    const LiveBudget budget = liveBudget();
+    if (budget.rule == budgetTimed) return renderMs <= budget.ms;
+    return budget.rule == budgetAlways;
 }
 
 }  // namespace
@@ -88,7 +136,7 @@
 bool liveRenderWanted(FilterContext* ctx, HWND dialog)
 {
     return readAutoPreview(dialog, ctx) && settingsOf(ctx)->previewOn && canDisplay(ctx->filter) &&
-           paneOf(ctx)->lastRenderMs <= budgetMs();
+           budgetAllows(paneOf(ctx)->lastRenderMs);
 }
 
 bool newerMouseMessageWaiting(HWND dialog)
